The sound server tests play every sound at the starting volume and never mute anything, so nothing on a real server shows that setSoundVolume and setSoundMuted do what their header promises. A mistake there would be heard by users and by no test. Please cover this: the starting values, muting and unmuting a looped sound that keeps its place meanwhile, lower volumes that are quieter yet still the same sound, the return to full volume, and both settings holding for a sound requested afterwards. Cases that follow must still run at full volume and unmuted.

The player has two settings besides the play request, the volume and the mute. The header in src/platform promises that both hold for the sound that is playing and for those to come, that neither stops or starts a sound, and that the volume is 100 and nothing is muted at first. None of this is checked against a real server. These tests already record what the server puts out, so this is the natural place to check it.

The first promise is cheap to pin down. beforeTheFirstRequestNothingIsHeard opens by making a stop request before any sound has been played. At that point nothing has touched the settings, so soundVolume() must be 100 and isSoundMuted() must be false. I put these two checks at the start of that case, because any later place would measure what an earlier case left behind.

What an earlier case leaves behind is the main hazard of the whole addition. The comment at the top says that the cases run in order and share the server and what it is playing, and the settings are remembered for the run. If a new case failed halfway with the sound muted, the cases after it would fail for a reason not their own. Qt Test calls a slot named cleanup() after each test function and each data row, even after a failure, so resetting both settings there is safer than a last line in each case. The comment at the top should mention it.

For the sound itself I want something steady. A music track gets louder and quieter by itself, so its level over a short window says little about the volume. The half second of noise that aShortSoundIsLoopedWithoutAGapOverAndOver writes is better. Once it is looped, any stretch of 11025 samples holds exactly one round, wherever it starts, so at a fixed volume its root mean square stays practically the same. I move the writing of that file into a helper, noiseFile(), and the existing case plays the same bytes under the same name as before.

Using one sound in consecutive cases brings a trap. playAndListen searches for the sound in what is recorded after the request, and the server may still hold the end of the previous sound. If that was the same noise, the match could land on a round of the old one, and every position derived from it would be wrong. Giving each case another file name would not help, because the samples would still be equal. So a helper, fallSilent(), stops the sound and waits for a fifth of a second of silence before the noise is requested again.

Likeness cannot measure volume, since it is a correlation and comes out the same whatever the volume. That is useful for asking whether the same sound is still there, but the level needs a measure of its own. I add loudness, the root mean square of a piece. For the samples 0.3 and -0.4 it gives the square root of 0.125, about 0.35, and halving both samples halves it. A peak value would be simpler, but it hangs on a single sample, whereas the mean over a whole round does not.

A change of either setting need not be heard at once, because sound already on its way may still have the old setting. Fixed delays would be guesses, so each change is followed by listenUntil with a condition on the recording. Only after that do I measure, and I measure a round that starts later than everything recorded so far. A round that contains the change would mix two levels.

That is the job of nextRound. It takes the position of an earlier round and the length, and it returns a later round in the same rhythm. With a round found at 4000, a length of 11025 and 40000 samples heard, three whole rounds fit into the 36000 samples since then, so it goes to the fourth, at 48100, and listens up to 59125. It returns a copy, because the recording is a vector that grows with further listening, and a span into it could dangle. If the listening fails, it returns a round of silence, which has the right length for likeness and fails the checks.

The mute case uses this rhythm for its strongest check. After setSoundMuted(true) it waits for silence and then requires another half second in which no sample rises above the silence threshold. After setSoundMuted(false) it waits until something is heard and compares the next round with the noise at the place where it would be had nothing happened. A player that stopped the sound for the mute and started it again would almost surely land somewhere else in the half second, and the likeness would fall far below WellHeard.

The volume case goes through 75, 50 and 25 while the noise plays. For each value it waits until the latest round is below 0.8 of the level before, then takes the next round and checks that it is still the noise in its place. The factor 0.8 leaves room for small differences in the recording and is still a clear step down.

The header also says that the volume is meant as the ear takes it. I do not want to tie the test to one particular curve, but such a curve lies below the straight line between its ends. So the level at each step must be less than that percentage of the full level. At 50, a player that multiplied the samples by 0.5 would sit right on that limit instead of clearly under it, while a cubic curve would give 0.125 of the full level. That catches the likely mistake without fixing the formula.

I leave out volume 0 as a step. The header does not say outright that it is complete silence, and the mute already has silence as its meaning. Going back to 100 does belong in the case: the test waits for more than 0.9 of the full level and then requires the next round to be within a tenth of it. This shows that the volume can be raised while the sound plays, and not only lowered.

The settings must also hold for sounds requested later, which a player could get wrong by applying them only to the sound at hand. The third case therefore measures the noise at full volume, falls silent, sets 50 and requests the noise again, which must stay below half the full level. Then it falls silent once more, mutes and requests the noise, and two seconds must pass without a sound. Silence alone would also follow from a request that was lost, so the case then unmutes without a new request and requires the noise to be heard.

The new cases go before afterTheStopNothingIsHeard, which needs something playing that it can stop. The last of them ends with the noise looping, so that need is met, and cleanup() has put the settings back by then. The existing checks keep their limits. The additional time is modest, because the noise is short and each wait ends as soon as its condition is met.

@@ -21,7 +21,8 @@
 // bestMatch and likeness. heard() is the recording from the position set by listenFromNowOn, and
 // playAndListen gives the position where the played sound begins. The cases run in order and share
 // the server and what it is playing, so each one finds the sound of the one before, and the last
-// one stops the server.
+// one stops the server. The volume and the mute are the exception: cleanup() puts them back after
+// each case.
 constexpr unsigned Play = SoundFlags::Asynchronous | SoundFlags::Loop;
 // Counts of samples at the server's rate: a second is 22050, ten milliseconds are 220, and the
 // fade-in lasts 2205.
@@ -50,6 +51,15 @@
     Sound joined(sound.end() - std::ptrdiff_t(each), sound.end());
     joined.insert(joined.end(), sound.begin(), sound.begin() + std::ptrdiff_t(each));
     return joined;
+}
+
+// The root mean square of the samples. Unlike the likeness, it changes with the volume.
+double loudness(PieceOfSound sound)
+{
+    double squares = 0;
+    for (const double sample : sound)
+        squares += sample * sample;
+    return sound.empty() ? 0 : std::sqrt(squares / double(sound.size()));
 }
 
 // Half a second of noise, without the high frequencies that a recording loses.
@@ -85,8 +95,17 @@
         QVERIFY(m_server.start());
     }
 
+    // Also runs after a case that failed, so that the next one is not played quietly or muted.
+    void cleanup()
+    {
+        setSoundVolume(100);
+        setSoundMuted(false);
+    }
+
     void beforeTheFirstRequestNothingIsHeard()
     {
+        QCOMPARE(soundVolume(), 100);
+        QVERIFY(!isSoundMuted());
         // The same stop request that afterTheStopNothingIsHeard makes; before any sound has been
         // played, only silence may follow.
         sndPlaySoundA(u"NULL"_s, 0);
@@ -169,9 +188,7 @@
 
     void aShortSoundIsLoopedWithoutAGapOverAndOver()
     {
-        const QString path = m_folder.filePath(u"noise.wav"_s);
-        // Half a second of noise, with one channel of 16-bit samples.
-        writeFile(path, waveBytes(int(Second), 1, 16, noise()));
+        const QString path = noiseFile();
         const Sound sound = soundOf(path);
         QCOMPARE(sound.size(), Second / 2);
         const Match start = playAndListen(path, sound, sound.size() - FadedIn);
@@ -189,6 +206,94 @@
         const PieceOfSound rounds =
             heard().subspan(start.position + sound.size() / 2, (Rounds - 1) * sound.size());
         QVERIFY(longestSilence(rounds) < TenMilliseconds);
+    }
+
+    void aMutedSoundGoesOnUnheard()
+    {
+        const QString path = noiseFile();
+        const Sound sound = soundOf(path);
+        QCOMPARE(sound.size(), Second / 2);
+        fallSilent();
+        const Match start = playAndListen(path, sound, sound.size() - FadedIn);
+        QVERIFY2(start.likeness > WellHeard, notHeard(start.likeness));
+
+        setSoundMuted(true);
+        QVERIFY(isSoundMuted());
+        QVERIFY(listenUntil([this] { return hasBeenSilentFor(Second / 5); }));
+        const std::size_t muted = heard().size();
+        QVERIFY(listenFor(muted + Second / 2));
+        const PieceOfSound unheard = heard().subspan(muted);
+        QCOMPARE(longestSilence(unheard), unheard.size());
+
+        setSoundMuted(false);
+        QVERIFY(!isSoundMuted());
+        QVERIFY(listenUntil([this] { return !hasBeenSilentFor(Second / 5); }));
+        // The rounds lie where they would without the mute, so the sound was not stopped.
+        const double found = likeness(sound, nextRound(start.position, sound.size()));
+        QVERIFY2(found > WellHeard, qPrintable(QString::number(found)));
+    }
+
+    void theVolumeChangesTheSoundThatIsPlaying()
+    {
+        const QString path = noiseFile();
+        const Sound sound = soundOf(path);
+        QCOMPARE(sound.size(), Second / 2);
+        fallSilent();
+        const Match start = playAndListen(path, sound, sound.size() - FadedIn);
+        QVERIFY2(start.likeness > WellHeard, notHeard(start.likeness));
+
+        const double full = loudness(nextRound(start.position, sound.size()));
+        // As long as a round, so that it is equally loud wherever in the noise it begins.
+        const auto latest = [this, &sound] { return loudness(heard().last(sound.size())); };
+        double before = full;
+        for (const int volume : {75, 50, 25}) {
+            setSoundVolume(volume);
+            QCOMPARE(soundVolume(), volume);
+            QVERIFY(listenUntil([&latest, &before] { return latest() < 0.8 * before; }));
+            const Sound round = nextRound(start.position, sound.size());
+            const double found = likeness(sound, round);
+            QVERIFY2(found > WellHeard, qPrintable(QString::number(found)));
+            // The volume is meant as the ear takes it: at 50 the samples are less than half as
+            // large.
+            before = loudness(round);
+            QVERIFY2(before < full * volume / 100, qPrintable(QString::number(before / full)));
+        }
+
+        setSoundVolume(100);
+        QVERIFY(listenUntil([&latest, full] { return latest() > 0.9 * full; }));
+        const double again = loudness(nextRound(start.position, sound.size()));
+        QVERIFY2(std::abs(again - full) < 0.1 * full, qPrintable(QString::number(again / full)));
+    }
+
+    void theVolumeAndTheMuteHoldForTheNextSound()
+    {
+        const QString path = noiseFile();
+        const Sound sound = soundOf(path);
+        QCOMPARE(sound.size(), Second / 2);
+        fallSilent();
+        const Match loud = playAndListen(path, sound, sound.size() - FadedIn);
+        QVERIFY2(loud.likeness > WellHeard, notHeard(loud.likeness));
+        const double full = loudness(nextRound(loud.position, sound.size()));
+
+        fallSilent();
+        setSoundVolume(50);
+        const Match quiet = playAndListen(path, sound, sound.size() - FadedIn);
+        QVERIFY2(quiet.likeness > WellHeard, notHeard(quiet.likeness));
+        const double level = loudness(nextRound(quiet.position, sound.size()));
+        QVERIFY2(level < full / 2, qPrintable(QString::number(level / full)));
+
+        fallSilent();
+        setSoundMuted(true);
+        listenFromNowOn();
+        sndPlaySoundA(path, Play);
+        QVERIFY(listenFor(2 * Second));
+        QCOMPARE(longestSilence(heard()), heard().size());
+        // Heard without another request, so it was playing all the time.
+        setSoundMuted(false);
+        QVERIFY(listenUntil([this] { return !hasBeenSilentFor(Second / 5); }));
+        QVERIFY(listenFor(heard().size() + Second));
+        const double found = bestMatch(sound, heard().last(Second)).likeness;
+        QVERIFY2(found > WellHeard, qPrintable(QString::number(found)));
     }
 
     void afterTheStopNothingIsHeard()
@@ -278,6 +383,14 @@
         QVERIFY(longestSilence(aroundTheJoin) < TenMilliseconds);
     }
 
+    // Writes half a second of noise, with one channel of 16-bit samples, and gives its path.
+    QString noiseFile()
+    {
+        const QString path = m_folder.filePath(u"noise.wav"_s);
+        writeFile(path, waveBytes(int(Second), 1, 16, noise()));
+        return path;
+    }
+
     static QStringList allTracks()
     {
         QStringList names;
@@ -332,6 +445,13 @@
     {
         sndPlaySoundA(path, Play);
         QVERIFY(listenUntil([this] { return !hasBeenSilentFor(Second / 5); }));
+    }
+    // Needed before a sound is played a second time: otherwise the end of the first time could be
+    // taken for the second.
+    void fallSilent()
+    {
+        sndPlaySoundA(u"NULL"_s, 0);
+        QVERIFY(listenUntil([this] { return hasBeenSilentFor(Second / 5); }));
     }
     // Plays the file until this number of samples of its sound has been heard. The result's
     // position is that of the first sample of the sound.
@@ -358,6 +478,17 @@
         // reports it.
         return {std::min(match.likeness, WellHeard), 0};
     }
+    // A whole round of a looped sound that begins after all that has been heard so far, where
+    // start is the position of an earlier round. Silence if the listening fails.
+    [[nodiscard]] Sound nextRound(std::size_t start, std::size_t length)
+    {
+        const std::size_t rounds = (heard().size() - start) / length + 1;
+        const std::size_t position = start + rounds * length;
+        if (!listenFor(position + length))
+            return Sound(length);
+        const PieceOfSound round = heard().subspan(position, length);
+        return Sound(round.begin(), round.end());
+    }
     [[nodiscard]] QByteArray notHeard(double likeness) const
     {
         return u"likeness %1, %2 s heard, %3 s of silence"_s.arg(likeness)
